When a live polling test fails, its evidence is already gone: the temporary home folder, with the measurement logs in it, is deleted as soon as the test ends. I'd like a way to look at it afterwards. Setting the environment variable VANTOR_KEEP_HOME to a non-empty value should leave each temporary home in place and print its path on standard error. A kept home should also hold a short text record of the simulator command, what the simulator printed if it never became ready, the sample configurations loaded, and the logs noted, in order. Without the variable, homes are removed as they are today.

The destructor of `TempHome` calls `std::filesystem::remove_all` on `path_` unconditionally. The measurement logs are written under that folder, so when a failing assertion ends a test, the files that would explain it vanish during unwinding. The only way to look at them today is to stop the test in a debugger or to comment out the removal by hand.

An environment variable suits this better than a constructor argument. The tests construct `TempHome` in many places, and the wish to keep a home belongs to one run on one machine, not to a particular test. A variable works without rebuilding and without touching any test. I treat it as set when it exists and is not empty, so `VANTOR_KEEP_HOME=` in a shell means the default. A value of `0` therefore keeps the home too. That is a simple rule, and the comment at the top of the file states it.

I considered keeping the folder only when the test has failed. `TempHome` has no knowledge of the test's result, and giving it that knowledge would tie this helper to the test framework. Whoever sets the variable will probably select a single test anyway, so keeping every home of that run is acceptable.

Keeping the folder is not quite enough. A kept home has a random suffix, and its log files do not say which sample configuration was loaded when they were written. `LineFaultTest`, for instance, loads `demo.dat` in one place and `demo-iec.dat` in another. The simulator's arguments are not in the folder either. So I also want a small `session.txt` in the home that records these events in the order they happen.

Each event becomes an entry made of a subject, a colon and a text. I append with a freshly opened `std::ofstream` every time, so nothing sits in a buffer between events, and a test that crashes still leaves the entries made before the crash. If the file cannot be written, the stream simply fails and the test goes on, because a diagnostic aid must not change a test's outcome. The helper returns at once when homes are not kept, so an ordinary run never creates the file.

`SimProcess` can record its command directly, since its constructor receives `home`. I record it before waiting for the `ready ` text, because a simulator that never becomes ready is exactly the case where its command matters. When the wait of 5000 ms ends without success, I add what `process_.Output()` holds at that point. That text may run over several lines or be empty, and both are fine in a file meant for a person. `ready_` itself is set exactly as before.

The command is stored with each word in single quotes, and a quote inside a word is written as a closing quote, an escaped quote and a reopening quote. Joining the words with plain spaces would be shorter, but a path with a space would then split when pasted into a shell. The words come from `SimCommand`, which the constructor already uses to start the process, so the recorded command cannot drift from the real one. Calling it a second time only builds another vector of strings.

`LivePolling` is less direct, because it passes `home.Path()` to `paths` in its constructor and keeps no copy. Adding a member would mean altering the header, and a static variable in this file would be wrong as soon as two homes exist. `SystemPaths` on POSIX places the logs in `VantorTXT` directly under the home it was given, so the parent of `paths.LogFolder()` is that home. `ChildProcess` uses POSIX types, so these helpers already assume such a system.

In `Load` I make the entry after `dlg.m_strConfigName` is assigned, so it means that the configuration was actually loaded. If the sample is missing or `ReadConfiguration` throws, the exception already tells the story and no entry claims otherwise. In `NoteLog` the entry goes next to `logs_.push_back`, inside the existing condition. A log kept open over a hundred ticks therefore gives one entry, and the order in the file matches the order in `logs_`.

Take a home at `/tmp/vantor-home-a1` and a test that starts the simulator, loads `demo.dat` and writes one log. Today the folder does not exist once the test is over, whatever the environment holds. With `VANTOR_KEEP_HOME=1`, the folder stays, standard error gets `kept home /tmp/vantor-home-a1`, and `session.txt` holds a `simulator:` entry beginning `'env' 'HOME=/tmp/vantor-home-a1'`, then `configuration: demo.dat`, then a `log:` entry with the log's path. With the variable unset or empty, `KeepsHomes` returns false, the destructor reaches the same `remove_all` call as now, and no `session.txt` is made.

The destructor must stay safe during unwinding. Reading the environment and calling `std::fprintf` do not throw, so the early return adds no risk there. I print to standard error so the path does not mix with anything that reads a test's standard output. The file also gains `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fprintf`. The comment at the top says that `TempHome` later removes its folder, so it needs a paragraph on the exception.

A test could set the variable, create and destroy a `TempHome`, and check that the folder still exists, then repeat this with an empty value and check that it is gone. Another could load two samples under one home and check that `session.txt` names them in that order. Such tests must restore the variable and delete the kept folder themselves. Kept homes pile up in the temporary folder until someone deletes them, which is the accepted price of asking for them.

@@ -4,10 +4,17 @@
  * there. LivePolling builds the dialog on the system platform, loads a sample configuration and
  * replaces the poll timer with Tick. Each Tick notes the open log's path, so that LogRows and
  * LogHeader can later read back every log written, in order.
+ *
+ * To look at what a test left behind, run it with the environment variable VANTOR_KEEP_HOME set to
+ * any non-empty value. TempHome then keeps its folder and prints the path on standard error, and
+ * session.txt in that folder lists the simulator's command, the configurations loaded and the logs
+ * noted, in the order they came.
  */
 #include "support/LivePolling.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +49,50 @@
     return LogLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Whether the operator asked for the temporary homes of this run to stay on the disk.
+bool KeepsHomes() {
+    const char* keep = std::getenv("VANTOR_KEEP_HOME");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Appends "subject: text" to the session file in `home`; does nothing unless homes are kept.
+void NoteSession(const std::string& home, const std::string& subject, const std::string& text) {
+    if (!KeepsHomes()) {
+        return;
+    }
+    // Opened afresh for every entry, so a test that crashes still leaves the entries before it. A
+    // failure to write is ignored: the session file must not change how a test ends.
+    std::ofstream out(std::filesystem::path(home) / "session.txt", std::ios::app);
+    out << subject << ": " << text << '\n';
+}
+
+// The home folder `paths` was made for: the log folder lies directly in it.
+std::string HomeOf(IPaths& paths) {
+    return std::filesystem::path(paths.LogFolder()).parent_path().string();
+}
+
+// `argv` as one command to paste into a shell, each word in single quotes: {"env", "A=b c"}
+// gives 'env' 'A=b c'.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& word : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += '\'';
+        for (const char c : word) {
+            // A quote ends the quoted text, stands escaped on its own, and the text goes on.
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += '\'';
+    }
+    return command;
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -49,6 +100,10 @@
 }
 
 TempHome::~TempHome() {
+    if (KeepsHomes()) {
+        std::fprintf(stderr, "kept home %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -65,7 +120,12 @@
 
 SimProcess::SimProcess(const TempHome& home, const std::vector<std::string>& args)
     : process_(SimCommand(home, args)) {
+    // Noted before the wait, so the command is there even when the simulator never gets ready.
+    NoteSession(home.Path(), "simulator", ShellCommand(SimCommand(home, args)));
     ready_ = process_.WaitForOutput("ready ", 5000);
+    if (!ready_) {
+        NoteSession(home.Path(), "simulator not ready", process_.Output());
+    }
 }
 
 std::vector<ServedRecord> ReadServedRecords(const std::string& path) {
@@ -97,6 +157,7 @@
     ReadConfiguration(stream, dlg);
     UpdateActiveQuantities(dlg);
     dlg.m_strConfigName = sample;
+    NoteSession(HomeOf(paths), "configuration", sample);
 }
 
 void LivePolling::Tick(int waitMs) {
@@ -119,6 +180,7 @@
     // log kept across many ticks is listed once.
     if (dlg.m_pLogOpen != nullptr && (logs_.empty() || logs_.back() != dlg.m_strLogPath)) {
         logs_.push_back(dlg.m_strLogPath);
+        NoteSession(HomeOf(paths), "log", dlg.m_strLogPath);
     }
 }
 
